The OSEK tester address test spells out the same check twice, once for the main window and once for the CAN window: expect the box if the value is reported, choose unit "_", then compare the address shown. Whether the case is reported is decided again at each of these steps, and the Can32.ini path is typed twice. A change to the rule has to be made in both places and can easily drift. Please state the shared check once, so that each window's part shows just what differs there. The expected boxes, addresses and enabled state must stay as they are.

The test holds both windows to one rule for a unit's OSEK_ECU, but it writes the check of that rule out twice. For the main window it queues a box if `reported` is true, chooses "_" in `Combo3` and compares `Tester_ID` with either "F3" or `c.address`. For the CAN window it does the same with `Combo2`, another box, and either an empty text or "0x" plus `c.address`. A reader has to compare the two passages to see that the sequence is the same and that the differences are only data.

The local `reported` is what spreads this out. It is derived from `c.address.isEmpty()` once, and then steers two `if` statements, two conditional expressions and the enabled check. The Can32.ini path is a smaller case of the same thing. It is typed once as a narrow literal for `t.write` and once as a UTF-16 literal for `Can32IniPath`, and the test makes sense only while the two agree.

I put the sequence into one function, `chooseUnit`, and describe each window with a small aggregate, `UnitWindow`. The aggregate carries the name for failure messages, the two combo boxes, the prefix before the address, the address kept after a report, and the text, style and title of the box. The function takes the prompter and the case's address, and an empty address still means a reported value. The path becomes one constant, which `t.write` takes directly and `QString::fromLatin1` converts for the state; the path is plain ASCII, so that conversion yields the same text.

An alternative is to split the test body into one function per window. That would shorten the test, but the two functions would still repeat the box, the choice and the comparison. It would also destroy the `QuilmarWindow` before the CAN window is built, whereas today it stays alive until the end of the loop body. I don't want a refactoring to alter object lifetimes, so both windows are still constructed where they are now, and only the choice and its check move.

I also considered reading the kept address from the field just before the choice, which would save one member. That would weaken the test. If presetting "F3" in the main window silently failed, the present comparison with "F3" would catch it, while a comparison with whatever was there before would pass. For the CAN window it would also accept any initial text, although the test demands an empty field. The kept address is therefore passed explicitly: "F3" for the main window and an empty `QString` for the CAN window.

Take the stored value 0xfa, whose expected address is FA. Today `reported` is false, no box is queued, the main window must show "FA" and the CAN window "0xFA". With `chooseUnit`, the main window's prefix is empty, so the comparison is again with "FA", and the CAN window's prefix "0x" gives "0xFA". For a case with an empty address, both versions queue the box before the choice, then require "F3" in the main window and an empty text in the CAN window. The prefix is applied only on the branch that is not reported, so the CAN window is never expected to show a bare "0x".

Failure behaviour needs a look too, because the assertions now sit in a function. `choose` uses `ASSERT_GE` in its own void body, so a missing entry returns from `choose` alone and the comparison after it still runs, as it does today. The trace set by `SCOPED_TRACE(c.stored)` is still in scope during the call, so a failure names the stored value. The line number will point into `chooseUnit` for both windows, which is why the window's name stays streamed into the comparison.

The enabled check stays outside the function, because it is made for the CAN window's `Tester_ID` and not for the main window's. It can ask `c.address.isEmpty()` directly, and then the local `reported` has no use left in the loop. The check that no box is still pending remains after it, so a box that one of the windows fails to show is still noticed. Since the function names `ScriptedPrompter` in its signature, I include its header directly instead of relying on the fixture to bring it in.

No new case is needed, because this restructures an existing check and leaves the behaviour under test alone. What has to hold afterwards is that both box texts, their styles and titles are carried over character for character, including the empty title of the CAN window's box. The order also matters: the expectation must be queued before the entry is chosen, since a box that matches no queued expectation fails the test.

@@ -7,6 +7,7 @@
 #include "interface/windows/frm_Vector_CAN.h"
 #include "tests/core/support/MainWindowFixture.h"
 #include "tests/support/ChooseEntry.h"
+#include "tests/support/ScriptedPrompter.h"
 #include "tools/wiring/QuilmarWindow.h"
 
 #include <QComboBox>
@@ -17,6 +18,32 @@
 namespace {
 
 using kit::test::choose;
+
+constexpr char can32Ini[] = "C:\\CORVANE\\BIN\\Can32.ini";
+
+// What differs between the windows: the controls, how an address is shown, and
+// the box for a unit whose OSEK_ECU names no address of the lists.
+struct UnitWindow {
+    const char* name;
+    QComboBox& units;
+    QComboBox& address;
+    QString prefix;      // before the address's two characters
+    QString keptAddress; // shown when the value is reported
+    QString boxText;
+    int boxStyle;
+    QString boxTitle;
+};
+
+// Chooses unit "_" and checks the address the window then shows. An empty
+// expected address means that the window reports the value.
+void chooseUnit(kit::test::ScriptedPrompter& prompter, const UnitWindow& window, const QString& expected)
+{
+    const bool reported = expected.isEmpty();
+    if (reported)
+        prompter.expectMessage(window.boxText, window.boxStyle, window.boxTitle, kit::BoxButton::Ok);
+    choose(window.units, u"_"_s);
+    EXPECT_EQ(window.address.currentText(), reported ? window.keptAddress : window.prefix + expected) << window.name;
+}
 
 // A unit's OSEK_ECU names the same tester address in the main window's unit
 // choice and in the CAN window: its last two characters, in any case. What
@@ -36,9 +63,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         MainWindowSetup t;
-        t.write("C:\\CORVANE\\BIN\\Can32.ini", std::string("[Tester_0]\nOSEK_ECU=") + c.stored + "\n");
-        t.state.Can32IniPath = u"C:\\CORVANE\\BIN\\Can32.ini"_s;
-        const bool reported = c.address.isEmpty();
+        t.write(can32Ini, std::string("[Tester_0]\nOSEK_ECU=") + c.stored + "\n");
+        t.state.Can32IniPath = QString::fromLatin1(can32Ini);
 
         QuilmarWindow window(t.services(), t.procedures);
         Form1& form = window.form;
@@ -49,13 +75,12 @@
         form.Combo3->addItem(u"_"_s);
         // A preset address shows whether the choice changed it.
         form.Tester_ID->setCurrentText(u"F3"_s);
-        if (reported)
-            t.prompter.expectMessage(u"Eigenschaft 'Text' ist schreibgeschützt ErrNr: 383"_s,
-                                     kit::BoxStyle::OkOnly + kit::BoxStyle::Exclamation, u"Form1_Combo3_Click"_s,
-                                     kit::BoxButton::Ok);
-        choose(*form.Combo3, u"_"_s);
         // The main window shows the two characters in upper case, so 0xfa becomes FA.
-        EXPECT_EQ(form.Tester_ID->currentText(), reported ? u"F3"_s : c.address) << "main window";
+        chooseUnit(t.prompter,
+                   {"main window", *form.Combo3, *form.Tester_ID, QString(), u"F3"_s,
+                    u"Eigenschaft 'Text' ist schreibgeschützt ErrNr: 383"_s,
+                    kit::BoxStyle::OkOnly + kit::BoxStyle::Exclamation, u"Form1_Combo3_Click"_s},
+                   c.address);
 
         // Registers driver channel 0, so the CAN window offers unit "_".
         kit::test::writeFile(t.temp / "registry.reg",
@@ -63,15 +88,15 @@
                              "\"hwChannel\"=dword:00000000\r\n\r\n");
         frm_Vector_CAN can(frm_Vector_CAN::Services {t.state, t.prompter, t.trace, t.ini, t.registry, t.developers},
                            [] {}, [] {});
-        if (reported)
-            t.prompter.expectMessage(u"Eigenschaft 'Text' ist schreibgeschützt; 383 ; frm_Vector_CAN Combo2_Click"_s,
-                                     kit::BoxStyle::OkOnly, QString(), kit::BoxButton::Ok);
-        choose(*can.Combo2, u"_"_s);
         // The CAN window shows the same address with a 0x prefix. When the value is reported, the
         // field stays empty.
-        EXPECT_EQ(can.Tester_ID->currentText(), reported ? QString() : u"0x"_s + c.address) << "CAN window";
+        chooseUnit(t.prompter,
+                   {"CAN window", *can.Combo2, *can.Tester_ID, u"0x"_s, QString(),
+                    u"Eigenschaft 'Text' ist schreibgeschützt; 383 ; frm_Vector_CAN Combo2_Click"_s,
+                    kit::BoxStyle::OkOnly, QString()},
+                   c.address);
         // The address field is enabled only when the unit's address could be shown.
-        EXPECT_EQ(can.Tester_ID->isEnabled(), !reported) << "a unit whose address shows can be set up";
+        EXPECT_EQ(can.Tester_ID->isEnabled(), !c.address.isEmpty()) << "a unit whose address shows can be set up";
         EXPECT_EQ(t.prompter.pending(), 0u);
     }
 }
